When `CScene::Load` rejects a scene, it only returns false, so nobody can tell whether the name, the script file, the volume, the page setup, the item count or an item entry was at fault. Scenes that do load can also silently lack items, because entries are dropped or reading stops before the announced count. Please make loading say on the standard error stream which scene is affected, what went wrong and, for failures and dropped entries, where in the level file. Which scenes load, and with which items, must stay as it is.

`CScene::Load` has several ways to fail, and all of them look the same from outside. The two header texts and the volume share one condition with a single `return false`. `Init`, the item count, a `Damaged` entry, a refused `AddItemRecord` and an entry that consumes nothing each end in a bare `return false` as well. Whoever repairs a level file learns that some scene is bad, but not which field or which entry.

The quieter problem is in scenes that load. A `Dropped` entry simply breaks out of the switch, and the loop also ends early when `LevelDataLeft` turns false or when no item type is registered. In these cases `Load` returns true with fewer items than the file announced. That tolerance is intended and I keep it, but a door missing from a scene should leave some trace.

The reason has to be reported inside `Load`, because the facts are only known there: the field being read, the entry index `i`, the announced `itemCount` and the `start` position. A richer return type would carry the reason to the caller, but the signature belongs to the class and other code relies on the bool. So I keep the bool and write one line of text at the point where the fact is known.

For the output I use `std::fprintf` to `stderr`. The headers this code includes declare no logging call, although the text reader's contract mentions a log line for a text that is too long. If the game's log has a suitable function, the line can go there later. Since all output passes through one small function, `ReportScene`, that would be a change in one place.

I separate lines that explain a failure from lines that only inform. `FailScene` says "not loaded", gives the reason and the current file position, and always returns false, so each failing branch stays a single return statement. `ReportScene` alone serves the cases where the scene still loads. The wording therefore tells the reader whether the scene exists afterwards.

The combined header condition has to become three separate tests, because one condition cannot say which read failed. The order stays name, script file, volume, and each failure returns before the next read, just as the `||` chain stops at the first failing read. The `LevelField` arguments are the same too, so the rule for short reads does not move.

One detail concerns the name. When its own read fails, the string may still hold whatever the caller passed in, possibly the previous scene's name. Printing it would blame the wrong scene, so that one message uses "?" instead. After the name has been read, the messages use it as it stands, even when it is empty because the data ended before it.

Take a scene "hall" whose file ends at position 812, directly after the script file text. Today the volume read fails and `Load` returns false without a word. With the new code it still returns false, and standard error gets `Scene "hall": not loaded, its volume cannot be read (file position 812)`. Now take a scene with 12 entries whose third starts at position 480 and has an unregistered type. Today it loads without that item and says nothing. Afterwards it loads the same way, with a line naming item entry 3 of 12 at position 480. The number counts from 1, since `EntryText` adds one to the index.

The dropped message needs some care about where it is issued. With an empty registry the reader also reports `Dropped` but consumes nothing, and the loop then stops. With a filled registry, an entry that consumed nothing fails the scene. Reporting inside the switch would produce a misleading extra line in both situations, so I keep the status in a variable and report the drop only after the position check. I also leave the entry's own name and type out of the message, because whether they are filled for a dropped entry still has to be checked; the number and the position are certain.

For a scene that comes up short, the index has to outlive the loop, so `i` is declared before it. Afterwards, `i < itemCount` means that either the data ended or the empty registry stopped the loop, and `LevelDataLeft` tells the two apart: on the registry path nothing was consumed, so data is still left. With 12 announced entries and data for 5, the line says that only 5 of 12 item entries were read because the file ends there. A dropped entry counts as read here, which is right, since it already has its own line.

Tests should pin down that the results do not change: false for a missing volume and for a damaged entry, true for a short file, for a dropped entry and for an empty registry. Capturing standard error, they should also check that a failed name read prints "?" rather than the string passed in, that an empty registry gives one line and no dropped message, and that a scene read in full, with no entry dropped, prints nothing from this code.

@@ -3,13 +3,39 @@
  * volume, hands them to Init, then appends one entry per item it could read, so m_entries keeps
  * the file's order. DestroyItems undoes both sides: the script and item lists of an entered scene,
  * and the entries themselves.
+ *
+ * Load writes to the standard error stream why a scene fails and which of its items are missing.
  */
 #include "scene/level/Scene.h"
+
+#include <cstdio>
 
 #include "scene/base/LevelFileReader.h"
 #include "scene/base/SceneServices.h"
 #include "scene/items/ItemTypeRegistry.h"
 #include "scene/level/LevelRecordRead.h"
+
+namespace {
+
+// Writes one line about the scene to the standard error stream.
+void ReportScene(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "Scene \"%s\": %s\n", name.c_str(), text.c_str());
+}
+
+// Reports why the scene is not loaded and where the file stands. Always false, for Load to return.
+bool FailScene(int fileHandle, const std::string& name, const std::string& reason) {
+    ReportScene(name, "not loaded, " + reason + " (file position " +
+                          std::to_string(LevelFilePosition(fileHandle)) + ")");
+    return false;
+}
+
+// Names an item entry by its number, counted from 1, and the file position where it starts.
+std::string EntryText(std::uint32_t index, std::uint32_t count, std::int64_t start) {
+    return "item entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " at position " + std::to_string(start);
+}
+
+}  // namespace
 
 CScene::~CScene() {
     DestroyItems();
@@ -28,33 +54,39 @@
     scene = std::make_unique<CScene>();
     std::string scriptFile;
     float volume = 0.0f;
-    if (!ReadLevelRecordText(fileHandle, name, LevelField::Inside) ||
-        !ReadLevelRecordText(fileHandle, scriptFile, LevelField::Inside) ||
-        !ReadLevelRecordFloat(fileHandle, volume, LevelField::Required))
-        return false;
+    // Without a name read, `name` may still hold what the caller passed in, so it is not reported.
+    if (!ReadLevelRecordText(fileHandle, name, LevelField::Inside))
+        return FailScene(fileHandle, "?", "its name cannot be read");
+    if (!ReadLevelRecordText(fileHandle, scriptFile, LevelField::Inside))
+        return FailScene(fileHandle, name, "its script file name cannot be read");
+    if (!ReadLevelRecordFloat(fileHandle, volume, LevelField::Required))
+        return FailScene(fileHandle, name, "its volume cannot be read");
     // A negative volume becomes 0, but nothing here limits it upwards: 1.5 reaches Init as 1.5.
     if (volume < 0.0f)
         volume = 0.0f;
     if (!scene->Init(decor, name.c_str(), scriptFile.c_str(), volume))
-        return false;
+        return FailScene(fileHandle, name, "its page cannot be initialised");
 
     std::uint32_t itemCount = 0;
     if (!ReadLevelRecordCount(fileHandle, itemCount, LevelField::Inside))
-        return false;
+        return FailScene(fileHandle, name, "its item count cannot be read");
     // A file that ends here leaves the scene without (more) items.
-    for (std::uint32_t i = 0; i < itemCount && LevelDataLeft(fileHandle); ++i) {
+    std::uint32_t i = 0;
+    for (; i < itemCount && LevelDataLeft(fileHandle); ++i) {
         // Compared with the position after the read, to notice an entry that consumed nothing.
         std::int64_t start = LevelFilePosition(fileHandle);
         auto entry = std::make_unique<CItemRecord>();
-        switch (ReadItemRecord(fileHandle, entry.get())) {
+        const ItemRecordStatus status = ReadItemRecord(fileHandle, entry.get());
+        switch (status) {
         case ItemRecordStatus::Loaded:
             if (!scene->AddItemRecord(std::move(entry)))
-                return false;
+                return FailScene(fileHandle, name, EntryText(i, itemCount, start) + " cannot be added");
             break;
         case ItemRecordStatus::Dropped:
+            // Reported below, once it is known that the entry was read at all.
             break;
         case ItemRecordStatus::Damaged:
-            return false;
+            return FailScene(fileHandle, name, EntryText(i, itemCount, start) + " is damaged");
         }
         if (LevelFilePosition(fileHandle) == start) {
             // With no type registered nothing is read: the remaining entries would read nothing
@@ -62,9 +94,18 @@
             // data cannot be read.
             if (ItemTypeRegistry().empty())
                 break;
-            return false;
+            return FailScene(fileHandle, name, EntryText(i, itemCount, start) + " cannot be read");
         }
+        if (status == ItemRecordStatus::Dropped)
+            ReportScene(name, EntryText(i, itemCount, start) +
+                                  " dropped, its type is unknown or its loader failed");
     }
+    // The loop stops early at the end of the data, or with data left when no type is registered.
+    if (i < itemCount)
+        ReportScene(name, "only " + std::to_string(i) + " of " + std::to_string(itemCount) +
+                              " item entries read, " +
+                              (LevelDataLeft(fileHandle) ? "no item type is registered"
+                                                         : "the file ends there"));
     return true;
 }
 
